Optical drives whose driver sits outside the kernel's SCSI layer, such as an emulated CD drive on a Xen guest or an old IDE drive, are missed when the device manager has not set ID_CDROM on them. They have no SCSI type and no srN name, so nothing marks them as drives, even where the kernel's own sysfs block flags say that the device is a CD-ROM. Please recognise these drives when the kernel flags them. ScanBlockDevices should report "5" as their scsiType, so that they show up among the optical drive nodes. A type that the device reports itself must still win.

IsOpticalDrive accepts a whole disk with a node on one of three grounds: cdromProperty is set, the sysname matches the CD-ROM driver's pattern, or the trimmed scsiType equals "5". ScanBlockDevices fills the type from a single sysfs attribute, device/type, and that attribute comes from the SCSI layer. A CD drive served by another driver usually has no such attribute, and Text then turns the null from libudev into an empty string.

For such a drive the name does not help either, because the srN names belong to the SCSI CD-ROM driver. A Xen guest calls its drive something like xvdd, and the old IDE driver uses names like hdc. That leaves ID_CDROM as the only ground. The header already warns that the device manager may tag only some drives, or none at all when its database is missing. In that situation a real drive is dropped without a trace, and drive_table.cpp, which loops over OpticalDriveNodes(ScanBlockDevices()), never hears of it.

The kernel has a more general statement to offer. The capability attribute of a whole block device holds its flag word, and on kernels that keep the CD-ROM flag, bit 0x8 marks a CD-ROM device whichever driver serves it. It comes from the driver and not from the device manager's database, and it does not depend on a disc being loaded. That matches the promise in the header that none of the grounds need a disc in the drive.

I considered accepting more names, such as xvd or hd followed by a letter, but those names are shared with ordinary hard disks, so a name rule would report disks as optical drives. Setting cdromProperty from the kernel flag would also work mechanically. However, that field is documented as the device manager's ID_CDROM=1 tag, and giving it a second meaning would make the facts misleading. A new field would need the header to change. The type field fits best: it is documented as the peripheral type when known, and "5" is exactly the value for a CD/DVD drive.

The flag is therefore only a fallback. A new helper, ScsiType, reads device/type first and returns it untouched if it is not empty. Only when it is empty does the helper look at capability, and it answers "5" if the CD-ROM bit is set. A SCSI disk reporting "0" keeps "0", and an sr drive reporting "5" never reaches the second read. A device with neither a type nor the flag keeps the empty string it gets today.

The format of capability needs care, because the kernel prints it in hexadecimal without a 0x prefix. Take an emulated drive with sysname xvdd, devnode /dev/xvdd, devtype disk, no ID_CDROM, no type and a capability of "19". Today its scsiType is empty and IsOpticalDrive returns false. With the fallback, "19" is read as 0x19, which contains 0x8, so scsiType becomes "5" and IsOpticalDrive returns true. A plain virtual disk with capability "10" is the opposite case: 0x10 does not contain 0x8, so its type stays empty and it is still rejected. Read as decimal, that same "10" would contain bit 8 and turn the disk into a drive, so the base is not a detail.

For the parsing I want std::from_chars with base 16. It does not depend on the locale, does not throw, and reports both an overflow and the place where it stopped. I require that the whole trimmed text is consumed, so "0x19" or a word with a few leading hex digits counts as no flag instead of a half-read number. An absent attribute arrives as an empty string, which from_chars rejects, so it needs no separate check. Trimmed takes care of a trailing newline, as it already does for the type. This needs the charconv header, and system_error for std::errc.

The flag has a limited life. As far as I know, newer kernels have retired it, and there the attribute has that bit clear or is absent, so the result is the same as today. Recent ones probably also write a single deprecation message to the kernel log when the attribute is read. I accept that, because the fallback is read only for devices without a type and the older kernels are the ones where IDE drives and these flags still exist.

The value "5" is now needed in two places, by the scan that writes it and by the judgement that compares it. I give it one name, kOpticalScsiType, so that the two cannot drift apart. The comparison in IsOpticalDrive otherwise stays as it is, and so does the test above it that rejects partitions and devices without a node. The comment at the top of the file should mention the fallback, since ScanBlockDevices no longer passes on the type attribute alone.

The parsing helper is internal, so a unit test cannot call it directly, and the scan depends on the machine it runs on. What a test can pin is the contract between the two halves. Facts for /dev/xvdd with devtype disk and scsiType "5" must be judged a drive without any tag or srN name, and the same facts with an empty scsiType must not be. The same "5" with devtype partition must still be refused. The flag reading itself is best checked on a Xen guest with an emulated CD drive and a kernel that still keeps the flag.

@@ -1,6 +1,8 @@
 /*
  * Decides which block devices are optical drives from facts read through libudev. ScanBlockDevices
- * gathers a BlockDeviceFacts for every device in the block subsystem. IsOpticalDrive judges one
+ * gathers a BlockDeviceFacts for every device in the block subsystem. Some drivers outside the SCSI
+ * layer report no type; such a device gets the SCSI type of an optical drive when the kernel flags
+ * it as a CD-ROM. IsOpticalDrive judges one
  * set of facts, and OpticalDriveNodes filters a list with it, then sorts the nodes and drops
  * repeats. The judging uses only the gathered facts, so it runs without libudev.
  */
@@ -10,10 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace platform::disc {
 namespace {
+
+// The SCSI peripheral type of a CD/DVD drive, as sysfs prints it.
+constexpr char kOpticalScsiType[] = "5";
+
+// The bit in a block device's "capability" attribute that marks a CD-ROM device. Kernels that no
+// longer keep this flag leave the bit clear or have no such attribute.
+constexpr unsigned int kCdRomCapabilityFlag = 0x8;
 
 // One deleter type with an overload for each libudev object serves all three unique_ptr types
 // below.
@@ -40,12 +51,35 @@
   return text;
 }
 
+// Reads the flags the way the kernel prints them, in hexadecimal without a prefix: "19" is 0x19 and
+// has the CD-ROM flag, while "10" is 0x10 and does not.
+bool HasCdRomFlag(const std::string& capability) {
+  const std::string digits = Trimmed(capability);
+  const char* const end = digits.data() + digits.size();
+  unsigned int flags = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, flags, 16);
+  // An empty text, a number that is too large and anything after the digits all count as no flag.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return (flags & kCdRomCapabilityFlag) != 0;
+}
+
+// The type the device reports itself always wins. Drivers outside the SCSI layer (a Xen guest's
+// "xvdd", an old IDE "hdc") report none, so for them the kernel's CD-ROM flag stands in for it.
+std::string ScsiType(udev_device* device) {
+  std::string type = Text(udev_device_get_sysattr_value(device, "device/type"));
+  if (type.empty() && HasCdRomFlag(Text(udev_device_get_sysattr_value(device, "capability")))) {
+    type = kOpticalScsiType;
+  }
+  return type;
+}
+
 }  // namespace
 
 bool IsOpticalDrive(const BlockDeviceFacts& device) {
   // Partitions and devices without a node are never drives, whatever else they report.
   if (device.devnode.empty() || device.devtype != "disk") return false;
-  return device.cdromProperty || IsCdRomDriverName(device.sysname) || Trimmed(device.scsiType) == "5";
+  return device.cdromProperty || IsCdRomDriverName(device.sysname) ||
+         Trimmed(device.scsiType) == kOpticalScsiType;
 }
 
 std::vector<std::string> OpticalDriveNodes(const std::vector<BlockDeviceFacts>& devices) {
@@ -86,7 +120,7 @@
     facts.devnode = Text(udev_device_get_devnode(device.get()));
     facts.devtype = Text(udev_device_get_devtype(device.get()));
     facts.cdromProperty = Text(udev_device_get_property_value(device.get(), "ID_CDROM")) == "1";
-    facts.scsiType = Text(udev_device_get_sysattr_value(device.get(), "device/type"));
+    facts.scsiType = ScsiType(device.get());
     devices.push_back(std::move(facts));
   }
   return devices;
